The solar-time tests check the trip from the clock to the sun closely, but the trip back only in part. The instant at which a sundial shows a given time has no check of its own. A double-hour read on the clock has its start compared with the sun but not its end, and no sundial case falls on a night when the clocks change. Nothing checks that the twelve double-hours of a date follow one another without gap or overlap. Please cover these, since calendar files and windows take their times from there. Keep the present checks.

The direction from the clock to the sun is covered by `solarTime`, which compares `SolarTime` with a table of expected readings. The opposite direction matters just as much, because a double-hour that follows the sun has to be shown as clock times and written as instants. `UtcSecondsOfSolar` does that conversion, and its contract is that it inverts `SolarTime` to the second. `doubleHourOnClock` probably reaches it indirectly through `DoubleHourOnClock`, for a few rows.

In `doubleHourOnClock`, the start of the interval is well held. `UtcSecondsOf(interval.start, timeZone)` must equal `interval.utcStart`, and when there is a longitude, `SolarTime` at that start must be within a second of `DoubleHourStart`. The end has only the label, which is rounded to the nearest minute, and the length in seconds, which looks at `utcEnd` and not at `interval.end`.

That leaves a real hole. For a double-hour that ends on the clock at 3:00:00, an `interval.end` of 3:00:20 still gives the label "1:00—3:00", and if `utcEnd` is right the length is right too. So the test passes today with a local end 20 seconds off. Once `UtcSecondsOf(interval.end, timeZone)` is compared with `interval.utcEnd`, the same error fails. With a longitude I also compare the sun at the end with the start plus 7200 seconds, with the same tolerance of one second that the start has.

The case I most want is the sundial on a night when daylight saving begins. The existing row for 2021-03-14 in New York reads branch 2 by the clock, so it is labelled "1:00—3:00" and lasts 3600 seconds, since one hour is skipped. By the sun the same double-hour should still last two hours, while the clock's reading moves on by three.

I work that row out by hand. At longitude -74.01 the mean sun is 17762.4 seconds behind UTC, and the equation of time in the night of 14 March is about -551 seconds. So the sundial is about 5 h 5 min 13 s behind UTC. Solar 1:00 then falls at 06:05:13 UTC, which is 1:05:13 in standard time, and solar 3:00 falls at about 08:05:12 UTC, which is 4:05:12 in daylight time. The label is "1:05—4:05", with about 17 seconds to spare before the minute would round up.

The length needs care. In mid-March the equation of time rises by roughly 17 seconds a day, so two solar hours are about 1.4 seconds shorter than two hours of UTC. Rounded to whole seconds at both ends, that can come out as 7198 or 7199. The check allows one second either way, so an expected 7200 might fail for a correct result. I expect 7199, and a comment at the row says why. Widening the tolerance for all rows would loosen an existing check, which I do not want.

For the inverse I reuse the table of `solarTime` by having the new data function call `solarTime_data`. A second table would repeat the same zones, longitudes and readings and could drift apart from the first. The rows already carry the clock time, the zone, the longitude and the expected solar reading, which is all that the way back needs.

Two comparisons are worth making on each of those rows. The first feeds the computed `SolarTime` into `UtcSecondsOfSolar` and expects the instant that `UtcSecondsOf` gives for the clock. Both functions work in whole seconds, so half a second may be lost each way, and a tolerance of one second is the right one. The second starts from the reading in the table, which does not depend on `SolarTime` at all. There the table's own tolerance of `kToleranceSeconds` applies, plus one second for the rounding. Without the second comparison, an error shared by both functions could cancel out.

The other gap is the relation between neighbouring double-hours. Each row of `doubleHourOnClock` looks at one interval alone, and its length may be a second off. Two neighbours could therefore overlap or leave a second between them, and both would pass. In a calendar file such entries would collide or leave a hole. A new test walks through the twelve double-hours listed under a date and requires that each one begins exactly where the previous one ends, both as an instant and as a local moment.

The order of that walk follows how a date lists its double-hours. Branch 2 begins at 1:00, branch 12 at 21:00, and branch 1 comes last at 23:00, ending at 1:00 on the next date. `BranchAfter(2, k)` for `k` from 0 to 11 gives exactly this order. Starting at branch 1 would be wrong, because the 23:00 listed under a date is the one at its end. I can ask for exact equality, since the end of one double-hour and the start of the next are the same moment in the time the signs follow, and should be converted in the same way.

The whole walk should also have the right length. By the clock it lasts 86400 seconds on an ordinary date and 82800 on 2021-03-14 in New York, because one hour is missing; both must be exact. By the sun it lasts a day apart from the movement of the equation of time, which is under a minute a day, so 60 seconds is allowed there. The dates chosen are one in late December, when that movement is near its greatest, both changes of the New York clock, and 2099-12-31, whose last double-hour runs into 2100.

By the clock itself I leave out the night on which daylight saving ends. The clock shows 1:00 twice on that night, and `UtcSecondsOf` may choose either instant, so the total could rightly be 24 or 25 hours. By the sun there is no such doubt, because the instants come from the sundial and the clock time is only derived from them, so that date is included with a longitude.

The walk goes through `DoubleHourTimes`, because the windows and the report take their texts from it. That lets the same loop check `of` for every branch: without a longitude it must give the fixed label, and with one it must give `ClockIntervalLabel` of the interval from `onClock`. In `doubleHourTimes` I add one check on `byClock`, which has to be true exactly when a longitude is given, because it tells whether the times are the clock's or the labels.

The tests already write "no longitude" in a table as NaN, and two of them turn it into an empty `std::optional` with the same conditional expression. The new walk would be the third, so I give the conversion a small helper, `East`, beside `MomentWithSeconds` and `Describe`. Its result is the same as that of the expression it replaces. The program itself needs no change: all of this pins down what its headers already promise.

@@ -30,6 +30,11 @@
   return m;
 }
 
+/// The longitude of a test row, where NaN stands for none: the signs follow the clock.
+std::optional<double> East(double longitude) {
+  return std::isnan(longitude) ? std::nullopt : std::optional(longitude);
+}
+
 QString Describe(const Moment& m) {
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute, m.second);
 }
@@ -48,6 +53,10 @@
   void equationOfTime();
   void solarTime_data();
   void solarTime();
+  void solarTimeInverted_data();
+  void solarTimeInverted();
+  void doubleHoursOfADay_data();
+  void doubleHoursOfADay();
   void clockOfAnInstant_data();
   void clockOfAnInstant();
   void systemClockShowsItsZone();
@@ -148,6 +157,28 @@
   QCOMPARE(DayStem(computed), dayStem);
 }
 
+// The way back, over the same rows: the instant at which the sundial shows a time is the
+// one at which the clock was read. Whole seconds on both sides leave at most one between.
+void TestSolarTime::solarTimeInverted_data() { solarTime_data(); }
+
+void TestSolarTime::solarTimeInverted() {
+  QFETCH(QString, zone);
+  QFETCH(double, longitude);
+  QFETCH(QString, clock);
+  QFETCH(QString, solar);
+  const QTimeZone timeZone(zone.toUtf8());
+  QVERIFY2(timeZone.isValid(), qPrintable(zone));
+  const Moment local = *ParseMoment(clock.toStdString());
+  const std::int64_t instant = UtcSecondsOf(local, timeZone);
+
+  const std::int64_t back = UtcSecondsOfSolar(SolarTime(local, longitude, timeZone), longitude);
+  QVERIFY2(std::llabs(back - instant) <= 1, qPrintable(QString::number(back - instant)));
+
+  // From the expected reading too, so that an error common to both ways cannot cancel out.
+  const std::int64_t expected = UtcSecondsOfSolar(MomentWithSeconds(solar), longitude);
+  QVERIFY2(std::llabs(expected - instant) <= kToleranceSeconds + 1, qPrintable(QString::number(expected - instant)));
+}
+
 // What the clock shows at an instant, in the zone's rules of that year, before 1970 and
 // after 2038 as well.
 void TestSolarTime::clockOfAnInstant_data() {
@@ -273,6 +304,9 @@
       << QByteArray("America/New_York") << "2021-11-03" << 7 << -74.01 << "11:40—13:40" << qint64{7200};
   QTest::newRow("daylight saving begins: an hour short")
       << QByteArray("America/New_York") << "2021-03-14" << 2 << byClock << "1:00—3:00" << qint64{3600};
+  // The sundial skips no hour. In mid-March it gains a little over a second in two hours.
+  QTest::newRow("the same night by the sun: three hours on the clock's face")
+      << QByteArray("America/New_York") << "2021-03-14" << 2 << -74.01 << "1:05—4:05" << qint64{7199};
 }
 
 void TestSolarTime::doubleHourOnClock() {
@@ -285,13 +319,63 @@
   const QTimeZone timeZone(zone);
   QVERIFY2(timeZone.isValid(), zone.constData());
   const Moment day = *ParseMoment((date + " 00:00").toStdString());
-  const std::optional<double> east = std::isnan(longitude) ? std::nullopt : std::optional(longitude);
+  const std::optional<double> east = East(longitude);
   const ClockInterval interval = DoubleHourOnClock(day.year, day.month, day.day, branch, east, timeZone);
   QCOMPARE(QString::fromStdString(ClockIntervalLabel(interval)), label);
   QVERIFY(std::llabs(interval.utcEnd - interval.utcStart - seconds) <= 1);
   QCOMPARE(UtcSecondsOf(interval.start, timeZone), interval.utcStart);
-  const Moment start = DoubleHourStart(day.year, day.month, day.day, branch);
-  if (east) QVERIFY(std::llabs(ToWallSeconds(SolarTime(interval.start, *east, timeZone)) - ToWallSeconds(start)) <= 1);
+  QCOMPARE(UtcSecondsOf(interval.end, timeZone), interval.utcEnd);
+  if (east) {
+    const std::int64_t start = ToWallSeconds(DoubleHourStart(day.year, day.month, day.day, branch));
+    QVERIFY(std::llabs(ToWallSeconds(SolarTime(interval.start, *east, timeZone)) - start) <= 1);
+    QVERIFY(std::llabs(ToWallSeconds(SolarTime(interval.end, *east, timeZone)) - start - 7200) <= 1);
+  }
+}
+
+// The twelve double-hours listed under a date, in the order they come: branches 2 to 12,
+// then branch 1 at 23:00. Each begins where the one before it ends. Together they last a
+// day by the clock, or an hour less when daylight saving begins; by the sun, a day but
+// for the equation of time, which changes by under a minute.
+void TestSolarTime::doubleHoursOfADay_data() {
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<double>("longitude");
+  QTest::addColumn<qint64>("seconds");
+  const double byClock = std::nan("");
+  const QByteArray newYork = "America/New_York";
+  QTest::newRow("Moscow by the clock") << QByteArray("Europe/Moscow") << "2026-12-25" << byClock << qint64{86400};
+  QTest::newRow("Moscow by the sun") << QByteArray("Europe/Moscow") << "2026-12-25" << 37.62 << qint64{86400};
+  QTest::newRow("daylight saving begins, by the clock") << newYork << "2021-03-14" << byClock << qint64{82800};
+  QTest::newRow("daylight saving begins, by the sun") << newYork << "2021-03-14" << -74.01 << qint64{86400};
+  QTest::newRow("daylight saving ends, by the sun") << newYork << "2021-11-07" << -74.01 << qint64{86400};
+  QTest::newRow("the last day of the range") << QByteArray("Etc/GMT-11") << "2099-12-31" << 180.0 << qint64{86400};
+}
+
+void TestSolarTime::doubleHoursOfADay() {
+  QFETCH(QByteArray, zone);
+  QFETCH(QString, date);
+  QFETCH(double, longitude);
+  QFETCH(qint64, seconds);
+  const QTimeZone timeZone(zone);
+  QVERIFY2(timeZone.isValid(), zone.constData());
+  const Moment day = *ParseMoment((date + " 00:00").toStdString());
+  const std::optional<double> east = East(longitude);
+  const DoubleHourTimes times(east, timeZone);
+
+  const ClockInterval first = times.onClock(day.year, day.month, day.day, 2);
+  ClockInterval last = first;
+  for (int k = 0; k < kBranchCount; ++k) {
+    const Branch branch = BranchAfter(2, k);
+    const ClockInterval interval = times.onClock(day.year, day.month, day.day, branch);
+    if (k > 0) {
+      QCOMPARE(interval.utcStart, last.utcEnd);
+      QCOMPARE(interval.start, last.end);
+    }
+    const std::string label = east ? ClockIntervalLabel(interval) : std::string(DoubleHourLabel(branch));
+    QCOMPARE(QString::fromStdString(times.of(day.year, day.month, day.day, branch)), QString::fromStdString(label));
+    last = interval;
+  }
+  QVERIFY(std::llabs(last.utcEnd - first.utcStart - seconds) <= (east ? 60 : 0));
 }
 
 // The windows' times: without a longitude the labels themselves; with one, the clock in
@@ -317,8 +401,8 @@
   QFETCH(int, k);
   QFETCH(double, longitude);
   QFETCH(QString, time);
-  const DoubleHourTimes times(std::isnan(longitude) ? std::nullopt : std::optional(longitude),
-                              QTimeZone("Europe/Moscow"));
+  const DoubleHourTimes times(East(longitude), QTimeZone("Europe/Moscow"));
+  QCOMPARE(times.byClock(), !std::isnan(longitude));
   QCOMPARE(QString::fromStdString(times.after(*ParseMoment(moment.toStdString()), k)), time);
 }
 
